On x86-64, the unordered transforms use the processor's 256-bit vector unit when it is there, but Fft and Ifft do not: their stages and the inverse's final division still handle at most one complex value per operation, even on a processor that could take two. Please let Fft and Ifft use the 256-bit unit too, chosen at run time, for lengths from 4 up. The values they return must not depend on whether the unit is used, so nothing should be rounded differently. Progress steps, QX_NO_RUNTIME_DISPATCH and other platforms should behave as they do now.

The file already has run-time dispatch for x86-64. Under QX_FFT_AVX2 there is a four-double vector type, CQuad, and HasVectorUnit asks the processor for both avx2 and fma. The comment above CQuad says what this serves: the groups of the unordered transforms. Transform, which carries Fft and Ifft, takes no part in it. Its general stage calls Butterfly once per j, so one pair of complex values goes through at a time, and the stages for m == 2u and m == 4u are written out in plain doubles.

The gap is therefore one of coverage. A processor with a 256-bit unit can carry two complex doubles in one register, and every stage of Transform consists of independent butterflies. The closing loop of the inverse, data[i] /= scale, is also independent per element. Nothing in the arithmetic prevents taking two complex values at once.

The tempting shortcut is to reuse the functions written for the unordered transforms. I decide against it because of rounding. The comment above CQuad says that a product and the sum it feeds are rounded once there, since those functions are compiled for fused multiply-adds. Fft and Ifft would then return slightly different last bits on one processor than on another. The existing time-decimation group also expects its factors in another layout, so it would not fit directly either.

Instead I write separate functions whose target attribute names avx alone. A default x86-64 build has no fused multiply-add, and this attribute does not add one, so each product is rounded before the sum, as in the two-wide Butterfly. The product keeps the same shape: w1 times b plus w2 times the swapped b. If somebody builds the whole file with fma enabled, the compiler may contract both versions. It probably does so in the same way for the same expression, but that is worth checking for such a build.

The processor test has to differ as well. These functions need neither avx2 nor fma, so HasVectorUnit would turn away processors that can run them. A second query, HasWideUnit, asks only for avx. I also leave the member mAvx2 alone: the header describes it as covering the 256-bit unit together with fused multiply-adds, and it starts as false, so it answers a different question. Transform keeps the answer in a function-local static and combines it with the length in a local called wide.

The length condition is n >= 4u, and the m == 2u stage is the reason for it. A group there is two complex values, exactly one CQuad, so I take two groups per step and rearrange them into all the first values and all the second values. That needs an even group count. The count is stride, which is n / 2 in this stage, and for a power of two from 4 up it is even. For n equal to 2 there is one group, and a paired step would read and write past the end of the vector, so that length stays on the plain loop.

The m == 4u stage has the factors 1 and -i, or i for the inverse. One group is eight doubles. The first CQuad holds the two upper inputs and the second holds the two lower ones. I swap the parts of the last complex value and multiply by signs of 1 and -1, which is exact and gives the same tr and ti that the plain code selects with its conditionals. One addition and one subtraction then finish the group, so any number of groups works.

Take the real input 1, 2, 3, 4 to Fft. After the bit reversal the order is 1, 3, 2, 4. Today the m == 2u loop turns the first group into 4 and -2 and the second into 6 and -2, in two rounds. With the wide stage, both groups are loaded together, the sums are 4 and 6, the differences are -2 and -2, and they are written back as 4, -2, 6, -2 in one round.

In the next stage the plain code computes 4 + 6 and 4 - 6, then takes tr = 0 and ti = 2 from the last value, -2. The result is 10, -2 + 2i, -2, -2 - 2i. In the wide version the second register becomes (6, 0, 0, 2) after the swap and the signs, and adding it to and subtracting it from (4, 0, -2, 0) gives (10, 0, -2, 2) and (-2, 0, -2, -2). These are the same four bins in the same places.

For m of 8 and more, half is at least 4 and even, so stepping j by 2 never leaves a remainder. A group with half equal to 4 takes two steps instead of four calls of Butterfly. The stage factors remain four doubles per j. I could store them two by two, as the unordered spans do, which would save two rearrangements per step, but then the fill loop would need two layouts or Butterfly would have to change. Combining two neighbouring factors after loading them keeps one fill for both paths.

The inverse ends with a division of 2 * n doubles by scale. I keep it a division and do not multiply by a reciprocal. For a power of two the reciprocal would also be exact here, but a division needs no such argument to show that the result is unchanged. With n at least 4, the count 2 * n is a multiple of 4, so again no tail is left. The scaling is the last thing Transform does, so the wide branch can return directly.

The stage loop itself keeps its shape. mProgress->Increase() stands before the branches on m, and I put the wide branches inside those for each stage, so every stage still makes its one step. The header also promises that a cancellation takes effect between stages, which is a reason not to fuse two stages of Transform into one pass, even though that would spare memory traffic.

All the new calls sit under the QX_FFT_AVX2 condition, just as the functions do. Defining QX_NO_RUNTIME_DISPATCH therefore still leaves only the portable path, and compilers or processors outside that condition get the code they get today. The loads and stores go through __builtin_memcpy, so the vector needs no 32-byte alignment. The comment above CQuad speaks only of fused products, so it needs a sentence that excludes the ordered stages.

A test should run Fft and Ifft for lengths 2, 4, 8 and something larger such as 1024, and compare each value exactly with a plain radix-2 loop in the test that follows the same order of operations. Length 2 pins the boundary, 4 covers the two special stages without the general one, and 8 is the first length with a general group. Both directions matter, because the signs in the m == 4u stage and the final division depend on inverse. A build with QX_NO_RUNTIME_DISPATCH running the same checks would hold the two paths to each other.

@@ -98,7 +98,9 @@
 // The butterflies of one group of the unordered transforms two at a time on
 // the 256-bit unit with fused multiply-adds, for processors that have both
 // (chosen at run time). Each value goes through the operations of the
-// two-wide butterflies, a product and the sum it feeds rounded once.
+// two-wide butterflies, a product and the sum it feeds rounded once. The
+// stages of the ordered transforms (AvxOrdered...) use the unit without the
+// fused multiply-adds.
 typedef double CQuad __attribute__((vector_size(32)));
 
 __attribute__((target("avx2,fma"))) void AvxFrequencyGroup(double* za, double* zb, double const* factors, std::size_t half) {
@@ -298,6 +300,92 @@
     }
 }
 
+// The stages of the ordered transforms on the 256-bit unit, two butterflies
+// at a time, for lengths of at least 4. Their target names no fused
+// multiply-adds: a product is rounded before the sum it feeds, so that the
+// values are those of the two-wide butterflies.
+
+// Span 2, whose one factor is 1; the groups (an even count) two at a time.
+__attribute__((target("avx"))) void AvxOrderedSpanTwo(double* data, std::size_t groups) {
+    for (std::size_t g = 0; g < groups; g += 2u) {
+        double* const p0 = data + 4u * g;
+        double* const p1 = p0 + 4u;
+        CQuad v0;
+        CQuad v1;
+        __builtin_memcpy(&v0, p0, sizeof v0);
+        __builtin_memcpy(&v1, p1, sizeof v1);
+        CQuad const a = __builtin_shufflevector(v0, v1, 0, 1, 4, 5);
+        CQuad const b = __builtin_shufflevector(v0, v1, 2, 3, 6, 7);
+        CQuad const sum = a + b;
+        CQuad const difference = a - b;
+        CQuad const r0 = __builtin_shufflevector(sum, difference, 0, 1, 4, 5);
+        CQuad const r1 = __builtin_shufflevector(sum, difference, 2, 3, 6, 7);
+        __builtin_memcpy(p0, &r0, sizeof r0);
+        __builtin_memcpy(p1, &r1, sizeof r1);
+    }
+}
+
+// Span 4, whose factors are 1 and -i (i for the inverse): the turn is a swap
+// of the parts and a change of sign, both exact.
+__attribute__((target("avx"))) void AvxOrderedSpanFour(double* data, std::size_t groups, bool inverse) {
+    double const turn = inverse ? -1.0 : 1.0;
+    CQuad const signs = {1.0, 1.0, turn, -turn};
+    for (std::size_t g = 0; g < groups; ++g) {
+        double* const p0 = data + 8u * g;
+        double* const p1 = p0 + 4u;
+        CQuad v0;
+        CQuad v1;
+        __builtin_memcpy(&v0, p0, sizeof v0);
+        __builtin_memcpy(&v1, p1, sizeof v1);
+        CQuad const t = __builtin_shufflevector(v1, v1, 0, 1, 3, 2) * signs;
+        CQuad const sum = v0 + t;
+        CQuad const difference = v0 - t;
+        __builtin_memcpy(p0, &sum, sizeof sum);
+        __builtin_memcpy(p1, &difference, sizeof difference);
+    }
+}
+
+// One group of a longer span (half even), with the factors as Butterfly takes
+// them: (wr, wr, -wi, wi) each.
+__attribute__((target("avx"))) void AvxOrderedGroup(double* za, double* zb, double const* factors, std::size_t half) {
+    for (std::size_t j = 0; j < half; j += 2u) {
+        CQuad a;
+        CQuad b;
+        CQuad f0;
+        CQuad f1;
+        __builtin_memcpy(&a, za + 2u * j, sizeof a);
+        __builtin_memcpy(&b, zb + 2u * j, sizeof b);
+        __builtin_memcpy(&f0, factors + 4u * j, sizeof f0);
+        __builtin_memcpy(&f1, factors + 4u * j + 4u, sizeof f1);
+        CQuad const w1 = __builtin_shufflevector(f0, f1, 0, 1, 4, 5);
+        CQuad const w2 = __builtin_shufflevector(f0, f1, 2, 3, 6, 7);
+        CQuad const swapped = __builtin_shufflevector(b, b, 1, 0, 3, 2);
+        CQuad const t = w1 * b + w2 * swapped;
+        CQuad const difference = a - t;
+        CQuad const sum = a + t;
+        __builtin_memcpy(zb + 2u * j, &difference, sizeof difference);
+        __builtin_memcpy(za + 2u * j, &sum, sizeof sum);
+    }
+}
+
+// Divides count values (a multiple of 4) by scale.
+__attribute__((target("avx"))) void AvxOrderedScale(double* data, std::size_t count, double scale) {
+    CQuad const divisor = {scale, scale, scale, scale};
+    for (std::size_t i = 0; i < count; i += 4u) {
+        CQuad v;
+        __builtin_memcpy(&v, data + i, sizeof v);
+        CQuad const quotient = v / divisor;
+        __builtin_memcpy(data + i, &quotient, sizeof quotient);
+    }
+}
+
+// What the ordered transforms need: the 256-bit unit alone.
+bool HasWideUnit() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx");
+}
+
+// What the unordered transforms need.
 bool HasVectorUnit() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -613,6 +701,11 @@
     double* const data = reinterpret_cast<double*>(z.data());
     std::complex<double> const* const table = mRotatorTable.data();
     double const sign = inverse ? -1.0 : 1.0;
+#if defined(QX_FFT_AVX2)
+    // Length 2 has a single group, too few for the wide first stage.
+    static bool const avx = HasWideUnit();
+    bool const wide = avx && n >= 4u;
+#endif
     // The factors of one stage side by side, so that the butterflies run over
     // contiguous memory group after group; every butterfly is the same as in
     // the factor-by-factor order, so the result is too.
@@ -629,6 +722,12 @@
         std::size_t const half = m / 2u;
         std::size_t const stride = n / m;
         if (m == 2u) {
+#if defined(QX_FFT_AVX2)
+            if (wide) {
+                AvxOrderedSpanTwo(data, stride);
+                continue;
+            }
+#endif
             // The one factor is 1.
             for (std::size_t g = 0; g < stride; ++g) {
                 double* const za = data + 4u * g;
@@ -644,6 +743,12 @@
             continue;
         }
         if (m == 4u) {
+#if defined(QX_FFT_AVX2)
+            if (wide) {
+                AvxOrderedSpanFour(data, stride, inverse);
+                continue;
+            }
+#endif
             // The factors are 1 and -i (i for the inverse): no products.
             for (std::size_t g = 0; g < stride; ++g) {
                 double* const z0 = data + 8u * g;
@@ -677,6 +782,12 @@
         for (std::size_t g = 0; g < stride; ++g) {
             double* const za = data + 2u * g * m;
             double* const zb = za + 2u * half;
+#if defined(QX_FFT_AVX2)
+            if (wide) {
+                AvxOrderedGroup(za, zb, factors, half);
+                continue;
+            }
+#endif
             for (std::size_t j = 0; j < half; ++j) {
                 Butterfly(za + 2u * j, zb + 2u * j, factors + 4u * j);
             }
@@ -684,6 +795,12 @@
     }
     if (inverse) {
         double const scale = static_cast<double>(n);
+#if defined(QX_FFT_AVX2)
+        if (wide) {
+            AvxOrderedScale(data, 2u * n, scale);
+            return;
+        }
+#endif
         for (std::size_t i = 0; i < 2u * n; ++i) {
             data[i] /= scale;
         }
